Message boxes cut off any text that does not fit the screen. A line wider than the screen loses its end, because lines are never wrapped, and a message with too many lines loses height. The box can also open partly off the screen when the window behind it sits near an edge.

A long error should be readable: lines too wide for the screen should wrap, and if the box is still too large its text should get smaller, down to 9 pixels. The box should open inside the free area of the parent's screen. Short messages should keep their unwrapped lines and normal letters.

The sizing code turns word wrap off on the label, takes the layout's size hint, and cuts the result to the available size of the screen with `boundedTo`. That cut changes only the box. The label still holds unwrapped lines at the same font, so whatever exceeds the new size is clipped, and nothing tells the user that text is missing.

The callers make this more than a theoretical case. The questions asked before leaving the program or an exercise are short fixed strings, but the teacher's form passes an `errore` string to `informa`, and its length is not fixed at the call. An error that carries a path or an explanation is probably the longest text these boxes ever show, and it is also the text the user most needs to read to the end.

Suppose the free area is 1024 by 728 and the unwrapped layout asks for 1400 by 160. The present lines compute a width of at least 1400 and bound it to 1024, so the box comes out 1024 by 160 with the end of the long line gone. If the window frame adds 8 pixels in width and 31 in height, the usable space is really 1016 by 697, so that box is also slightly wider than the screen once it is framed. With the new lines, the hint of 1400 exceeds 1016, wrap is turned on, and the height comes from `totalHeightForWidth(1016)`, which leaves room for the additional lines.

Height is the other half of the problem. A message of many short lines that asks for 600 by 900 is cut to 728 today, and wrapping cannot help it, because no line is too wide. For this case I reduce the label's font one pixel at a time and measure again after each step, until the size fits or the font reaches `CorpoMinimo`, which is 9 pixels. Below that size the text would technically be present but hard to read, so I prefer to stop there and keep the final `boundedTo` as the last resort.

I considered simply keeping the wrapping that Qt does by itself. The comment on the class says why that is unwanted: Qt wraps any text wider than 500 pixels, which breaks lines that have plenty of room. So each measurement starts with wrap off and turns it on only when the hint is wider than the usable space. A scroll area around the text would avoid smaller letters, but it means rebuilding the inside of a `QMessageBox`, and that is too much for a box whose texts are usually one or two lines.

A word with no place to break needs care. A long path can be wider than the screen even with wrap on, and the layout's minimum width then stays above the usable width. `misura` therefore returns the larger of the two widths, so the caller sees that the box does not fit and tries a smaller font. If the word is still too wide at 9 pixels, the box is bounded to the screen and the word is cut, as it is today.

The current width of the box also needs care. The present code takes the maximum of the hint and `width()`, so that the box never becomes narrower than Qt made it. That width may be the whole screen without allowing for the frame, and treating it as a requirement would shrink the letters for no reason. I clamp it between the hint and the usable width instead. A short message with a hint of 320 in a box of 350 still gives 350, exactly as before.

The sizing runs on every `Show` and `LayoutRequest`, so it has to give the same answer when it is repeated. For that reason it first puts the box's own font back on the label and starts the reduction from there. Otherwise a second pass would measure letters that are already reduced, and might choose a different wrapping. The changes to font and wrap ask for further layout requests, but the existing call to `removePostedEvents` stays at the end and discards them, so there is no loop.

Position has the same kind of gap. The box is centred on the parent's window with no check against the screen. With the window's centre at x = 100 and a box 600 wide, `rect().center()` is at 299, so the present code moves the box to x = -199. The new code holds the corner inside the available area, which gives 0 when that area starts at 0. If the framed box is larger than the area, the left and top edges win, because the title bar should stay reachable.

For both the space and the position I use the parent's screen when there is a parent. The box is centred on that window, so on a desktop with two monitors, holding it inside the box's own screen could pull it away from the window it belongs to. The frame is measured as the difference between `frameGeometry()` and `geometry()`. Some platforms may not know the frame yet at the first `Show`, and the difference is then zero, which is no worse than the present limit. With no screen at all, the space is `QWIDGETSIZE_MAX` and the position is left alone. Since the method no longer always keeps lines whole, I rename it from `righeIntere` to `disponi`.

A test should pin down four things. A short question keeps word wrap off and the box's own font. A line of ordinary words wider than the screen gives a wrapped label and a box no wider than the free area. A text with many lines gives a label font smaller than the box's, but never reduced below 9 pixels. Finally, when the box is resized over a parent near an edge, its corner stays inside the available area. The tests should build their texts from the size of the screen they run on, because a fixed length would behave differently from one machine to another.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The letters of a text too large for the screen are made smaller, but not below this many pixels.
+constexpr int CorpoMinimo = 9;
 
 // Line breaks are written CR LF in the texts; a label wants a bare LF.
 QString PerEtichetta(QString testo)
@@ -21,7 +25,8 @@
 }
 
 // A message box drawn to the scale of the screen, as the screens' own texts are: its font, its
-// icon, and lines that are never wrapped (Qt wraps any text wider than 500 pixels).
+// icon, and lines that are wrapped only when the screen is too narrow for them (Qt wraps any
+// text wider than 500 pixels).
 class Box final : public QMessageBox {
 public:
     Box(Icon icona, const QString &testo, StandardButtons bottoni, QWidget *padre)
@@ -63,29 +68,76 @@
         const bool esito = QMessageBox::event(evento);
         // Qt lays the box out again on these, and wraps its lines each time.
         if (evento->type() == QEvent::Show || evento->type() == QEvent::LayoutRequest)
-            righeIntere();
+            disponi();
         return esito;
     }
 
 private:
-    void righeIntere()
+    // Gives the box the size of its text, with smaller letters when the screen cannot hold it.
+    void disponi()
     {
         auto *etichetta = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!etichetta || !layout() || !isVisible())
             return;
+        // Every pass starts from the box's own letters, so that all of them end alike.
+        QFont carattere = font();
+        etichetta->setFont(carattere);
+        const QSize spazio = spazioUtile();
+        QSize voluta = misura(etichetta, spazio);
+        while (voluta != voluta.boundedTo(spazio) && carattere.pixelSize() > CorpoMinimo) {
+            carattere.setPixelSize(carattere.pixelSize() - 1);
+            etichetta->setFont(carattere);
+            voluta = misura(etichetta, spazio);
+        }
+        voluta = voluta.boundedTo(spazio);
+        if (voluta != size()) {
+            setFixedSize(voluta);
+            if (QWidget *padre = parentWidget())
+                move(dentroLoSchermo(padre->window()->geometry().center() - rect().center()));
+        }
+        // What the changes above asked for is done already.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // The size the box needs with the letters the label has now.
+    QSize misura(QLabel *etichetta, const QSize &spazio)
+    {
         etichetta->setWordWrap(false);
         layout()->activate();
         const QSize suggerita = layout()->totalSizeHint();
-        QSize voluta(std::max(suggerita.width(), width()), suggerita.height());
-        if (screen())
-            voluta = voluta.boundedTo(screen()->availableGeometry().size());
-        if (voluta != size()) {
-            setFixedSize(voluta);
-            if (QWidget *padre = parentWidget())
-                move(padre->window()->geometry().center() - rect().center());
-        }
-        // What the changes above asked for is done already.
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        if (suggerita.width() <= spazio.width())
+            return QSize(std::clamp(width(), suggerita.width(), spazio.width()),
+                         suggerita.height());
+        etichetta->setWordWrap(true);
+        layout()->activate();
+        // A single word may be wider than the screen: wrapping does not help it.
+        const int larghezza = std::max(spazio.width(), layout()->totalMinimumSize().width());
+        return QSize(larghezza, layout()->totalHeightForWidth(larghezza));
+    }
+
+    // The box is centred on its parent: the parent's screen is the one that counts.
+    QScreen *schermo() const
+    {
+        return parentWidget() ? parentWidget()->screen() : screen();
+    }
+
+    // The free area of the screen, less the frame of the window.
+    QSize spazioUtile() const
+    {
+        if (!schermo())
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return schermo()->availableGeometry().size() - (frameGeometry().size() - geometry().size());
+    }
+
+    // The nearest corner to the one given that keeps the whole box on the screen.
+    QPoint dentroLoSchermo(const QPoint &angolo) const
+    {
+        if (!schermo())
+            return angolo;
+        const QRect area = schermo()->availableGeometry();
+        const QSize avanzo = area.size() - frameGeometry().size();
+        return QPoint(std::max(area.left(), std::min(angolo.x(), area.left() + avanzo.width())),
+                      std::max(area.top(), std::min(angolo.y(), area.top() + avanzo.height())));
     }
 
     double scala_;
